When the child process cannot set up its output capture, enter its working folder or start the executable, a test sees only status 126 or 127 with no explanation. Please have RunTarvone say on stderr what failed and why, keeping those statuses, so that a broken environment can be diagnosed from the test's output.

In the child, a failed open or dup2, a failed chdir and a failed execv each end in a bare _exit. The status separates setup (126) from execv (127), but errno is lost, and 126 does not tell a bad working folder from capture files that could not be opened. The callers make this worse. ExpectRefused streams run.err when the text it looks for is absent, and after such a failure the child has written nothing there. A missing executable therefore looks like a program that silently returned the wrong status.

I want one small function that writes the step, the path and strerror(errno) to descriptor 2 and then calls _exit with the given status. Once both dup2 calls have succeeded, descriptor 2 is the err capture file, so the reason for a chdir or execv failure arrives in run.err. If capturing itself fails, the message goes to whatever descriptor 2 is at that moment, normally the test process's own stderr, which is the best place left. Separate status numbers per step would still lose errno, and a new RunResult field would change the header for something that err already carries.

The step and the path are passed separately, because joining them into a new string before errno is read could disturb it. I use dprintf because it writes straight to the descriptor and leaves no stdio buffer for _exit to drop. Leaving through _exit still matters, so that the child does not run the exit handlers copied from the test process. A very small fileSizeLimit can cut the execv message short, but the status stays 127.

With options.directory set to a missing /tmp/absent, the present lines give status 126 and an empty err. The new lines give status 126 and "RunTarvone: cannot run in '/tmp/absent': No such file or directory" with a newline. A test should pin that status, the folder name in err and an empty out. A successful execv never reaches the new function, so ordinary runs gain no output.

@@ -12,12 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace tarvone::testing {
+
+namespace {
+
+// Ends the child before the program has started, with the failed step and its reason on stderr.
+[[noreturn]] void StopChild(int status, const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "RunTarvone: %s '%s': %s\n", step, path.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(status);
+}
+
+}  // namespace
 
 std::string MakeScratchFolder() {
   char pattern[] = "/tmp/tarvone-design-XXXXXX";
@@ -55,10 +69,11 @@
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Statuses 126 and 127 mark a failed setup and a failed execv. _exit skips the exit handlers
-    // and buffered output copied from the test process.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Statuses 126 and 127 mark a failed setup and a failed execv.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      StopChild(126, "cannot capture output in", captures);
+    }
+    if (chdir(folder.c_str()) != 0) StopChild(126, "cannot run in", folder);
     if (options.sourceDateEpoch.empty()) {
       unsetenv("SOURCE_DATE_EPOCH");
     } else {
@@ -74,7 +89,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    StopChild(127, "cannot start", argvText[0]);
   }
   int status = 0;
   // If fork or waitpid fails, the status stays at -1.
